In the edit judgement tests, the check that types keys over a selected value reports the field as empty when only control keys are typed. A control key types nothing, so the field should still show its earlier value. As it stands, a correct expectation for such a case would fail and a wrong one would pass. Correct this and cover it for each kind of number field. Also check what the field holds, typed and come whole, when the edit stands at the caret or over part of the value, including control keys and refusals there.

The fault is in the test helper `typed`, which plays the part of the editor. It feeds `in` to `judgeEdit` one key at a time and returns an `Outcome` with the tip and the text that the field shows. The judgement itself is not in doubt here. What goes wrong is the way the helper keeps track of the field's text between keys.

The helper starts with an empty `text` and a flag `first`. While `first` is true, the text handed to `judgeEdit` is `value`, wholly selected. Once a key has gone in, it is `text` with the caret at its end. A control key reaches `continue` before `text` is assigned and before `first` is cleared. That is right when a figure follows, because the figure still replaces the selected value. If no printable key ever follows, though, the loop ends with `text` still empty, and the function returns that empty text as what the field shows.

Take a `Copies` field holding `5`, with `\r\n` typed over it. Both characters are below 0x20, both are judged without a tip, and both hit `continue`. The present helper returns an empty tip and an empty string, so the field seems to have been cleared. With the new lines the tip is still empty, but the text shown is `5`, because nothing was typed.

This matters because the table compares `k.shows` with a written-out text. Anyone adding the natural row for control keys alone would write `5` and see a failure that has nothing to do with the judgement. They might then write an empty string to make it pass, and the table would state something false. The existing `BlanksAlone` row does not reveal the problem, since its first character is a blank, which is refused when typed, and the refusal path returns `value` correctly.

The smallest repair would be to return `value` when `first` is still true at the end. I prefer to remove the flag. The flag exists only because the helper keeps two texts, the old value and the one being built, and has to choose between them on each turn. If `text` starts as `value` and the selection is held in `from` and `to`, there is one state, and a key that types nothing leaves it alone without any special handling.

With that state, each key that goes in replaces the characters from `from` to `to`, and the caret then moves behind it by the length of what was put in. For a value wholly selected this gives the same sequence as now: the first figure replaces everything, and later ones are appended at the end. For `12` typed over `5` the text goes from `5` to `1` to `12`, which is what the `WholeFigures` row expects.

Once the selection is explicit, it makes sense to pass it in rather than fix it at the whole value. The table for every kind only covers a value wholly selected, and `whole` returns `j.put` by itself, which is the field's text only because nothing is left around it. At a caret or over part of the value, the remaining characters must be joined to what goes in. I put that joining in one small function, `withPut`, so that both ways in use the same arithmetic.

The two ways in must stay distinct when it comes to control characters. The header says that a control key typed belongs to the editor and is taken as it comes, while a text that comes whole loses the blanks and line breaks around it, and one that holds nothing else is no number. So `\n` typed over `5` leaves `5` with no tip, whereas the same character come whole leaves `5` with `kNotNumber`. Both columns show the same text for different reasons, which is why each new row writes out the tip as well.

I add one such row for each of the five kinds, using a line break, a tab, a lone `\x01` and the pair `\r\n`. The `\x01` row rests on a slightly different rule, because a control character inside a text that comes whole is a character no number takes. Either way the tip is `kNotNumber`. I leave 0x7F out of the rows: the helper treats it as a control key, but whether the judgement does so is something I would still have to check.

Backspace deserves a word, because in a real editor it deletes. The helper's comment says that a control key types nothing, and these tests concern what the judgement lets in, not what the editor then does with its own keys. I therefore keep backspace out of the rows that check the shown text. The table of single judgements already has a control key at the caret, and I add a line break over a whole selection and a tab over a part of one, both taken with nothing put in.

The separate table for carets and partial selections needs a few kinds of row. Figures at the end and inside the value pin the movement of the caret: `23` typed at position 1 of `14` must give `1234`, and a caret left in the wrong place would give another order. Full-width `２．` inside `15` must give `12.5`, which shows that the ASCII form is what gets joined in. Replacing the last two characters of `-1.25` with `5` must give `-1.5`, so the sign and the point outside the selection have to survive.

Control keys are worth repeating there, since the selection has to outlive them. With `15` in a `Storeys` field and its second figure selected, a tab followed by `2` gives `12` typed, because the tab leaves the selection for the figure to replace. Come whole, the tab in front is trimmed and the result is also `12`. A line break between two figures separates the two ways: typed it is passed over and `14` becomes `1234`, while come whole it is refused and `14` stays.

Refusals need their own rows because the helper must return the original value and not the partly typed one. With `34` typed at the end of `12` in a `Copies` field, the `3` is taken and gives `123`, and the `4` would make `1234`, which is beyond 999. The outcome has to be `kCopiesRange` with `12` shown. `75` behind `12.5` in a price field does the same for the decimals, since the `7` fits and the `5` would be a third decimal. This is where keeping `value` apart from the working `text` still counts.

All the existing rows keep their expectations, and the parametrised check for a value wholly selected now simply passes 0 and the value's length. The comment above the kinds should also say what the field shows after control keys alone, because it currently describes only refused and taken edits. Nothing outside the tests is affected, and the new expectations rest on the header's stated rules and on outcomes the neighbouring rows already establish.

@@ -68,6 +68,8 @@
         EditCase{"TypedOverWholeSelection", Field::Price, U"9999", 0, 4, U"8", false, "", U"8", true},
         EditCase{"PastedBlanksOnly", Field::Price, U"12", 0, 0, U" \u3000\n", true, "数字以外は入力できません", U"", true},
         EditCase{"TypedControlKeyIsTheEditors", Field::Price, U"12", 2, 2, U"\b", false, "", U"", true},
+        EditCase{"TypedLineBreakOverSelection", Field::Price, U"12.5", 0, 4, U"\n", false, "", U"", true},
+        EditCase{"TypedTabOverPart", Field::Signed, U"12.5", 3, 4, U"\t", false, "", U"", true},
         EditCase{"TypedIntoTextNoNumber", Field::Signed, U"あ", 1, 1, U"x", false, "", U"x", true},
         EditCase{"TextFieldTakesAnything", Field::Text, U"ab", 1, 1, U"－x", true, "", U"-x", true},
         // Characters: a character no number takes, typed or pasted, a control character pasted.
@@ -100,7 +102,8 @@
 // Every kind of number field, every limit, both ways an edit comes in: keys typed one by one over
 // the whole value selected, or one text (what an input method commits, a paste by the keys, the
 // menu or the middle button, a drop). Refused, the field shows its value from before the edit;
-// taken, what the field then holds. The texts are written out.
+// taken, what the field then holds; after control keys alone, its value as it was, for they type
+// nothing. The texts are written out.
 enum class Kind {
     Whole,    // whole numbers with a sign (a grid's signed column)
     Signed,   // decimals with a sign
@@ -148,33 +151,40 @@
     std::u32string shows;
 };
 
-// `in` typed key by key over `value` wholly selected: the first key refused refuses it all.
-Outcome typed(Kind k, const std::u32string& value, std::u32string_view in) {
+// `text` with `put` in place of its characters [from, to).
+std::u32string withPut(const std::u32string& text, std::size_t from, std::size_t to,
+                       const std::u32string& put) {
+    return text.substr(0, from) + put + text.substr(to);
+}
+
+// `in` typed key by key into `value`, its characters [from, to) selected: the first key that goes
+// in replaces them, each later one stands behind the one before it; the first key refused refuses
+// it all.
+Outcome typed(Kind k, const std::u32string& value, std::size_t from, std::size_t to,
+              std::u32string_view in) {
     const EditLimits l = limitsOfKind(k);
-    std::u32string text;
-    bool first = true;
+    std::u32string text = value;
     for (const char32_t c : in) {
         const std::u32string key(1, c);
-        const std::size_t from = first ? 0 : text.size();
-        const std::size_t to = first ? value.size() : text.size();
-        const std::u32string& before = first ? value : text;
-        const EditJudgement j = judgeEdit(before, from, to, key, false, l);
+        const EditJudgement j = judgeEdit(text, from, to, key, false, l);
         if (!j.tip.empty()) return {j.tip, value};
-        // A control key is the editor's: it types nothing.
+        // A control key is the editor's: it types nothing, and the text and the selection stay.
         const bool control = c < 0x20 || c == 0x7F;
         if (control) continue;
-        std::u32string next = before.substr(0, from) + (j.asIs ? key : j.put) + before.substr(to);
-        text = std::move(next);
-        first = false;
+        const std::u32string& put = j.asIs ? key : j.put;
+        text = withPut(text, from, to, put);
+        from += put.size();
+        to = from;
     }
     return {"", text};
 }
 
-// `in` put whole in place of `value` wholly selected.
-Outcome whole(Kind k, const std::u32string& value, std::u32string_view in) {
-    const EditJudgement j = judgeEdit(value, 0, value.size(), in, true, limitsOfKind(k));
+// `in` put whole into `value` in place of its characters [from, to).
+Outcome whole(Kind k, const std::u32string& value, std::size_t from, std::size_t to,
+              std::u32string_view in) {
+    const EditJudgement j = judgeEdit(value, from, to, in, true, limitsOfKind(k));
     if (!j.tip.empty()) return {j.tip, value};
-    return {"", j.put};
+    return {"", withPut(value, from, to, j.put)};
 }
 
 struct KindCase {
@@ -192,10 +202,11 @@
 
 TEST_P(EveryKindEveryLimit, KeysAndTextsEndAsWrittenOut) {
     const KindCase& c = GetParam();
-    const Outcome k = typed(c.kind, c.value, c.in);
+    const std::u32string value = c.value;
+    const Outcome k = typed(c.kind, value, 0, value.size(), c.in);
     EXPECT_EQ(k.tip, c.keysTip) << "typed";
     EXPECT_EQ(k.shows, std::u32string(c.keysShow)) << "typed";
-    const Outcome t = whole(c.kind, c.value, c.in);
+    const Outcome t = whole(c.kind, value, 0, value.size(), c.in);
     EXPECT_EQ(t.tip, c.textTip) << "whole";
     EXPECT_EQ(t.shows, std::u32string(c.textShow)) << "whole";
 }
@@ -231,6 +242,12 @@
         KindCase{"LineBreakInside", Kind::Copies, U"5", U"1\n2", "", U"12", kNotNumber, U"5"},
         KindCase{"ControlInside", Kind::Whole, U"5", U"1\x01" U"2", "", U"12", kNotNumber, U"5"},
         KindCase{"BlanksAlone", Kind::Copies, U"5", U" \r\n", kNotNumber, U"5", kNotNumber, U"5"},
+        // Control keys alone: typed, the value stays as it was; come whole, they are no number.
+        KindCase{"WholeLineBreakAlone", Kind::Whole, U"5", U"\n", "", U"5", kNotNumber, U"5"},
+        KindCase{"SignedTabAlone", Kind::Signed, U"5", U"\t", "", U"5", kNotNumber, U"5"},
+        KindCase{"PriceControlAlone", Kind::Price, U"100", U"\x01", "", U"100", kNotNumber, U"100"},
+        KindCase{"CopiesLineBreaksAlone", Kind::Copies, U"5", U"\r\n", "", U"5", kNotNumber, U"5"},
+        KindCase{"StoreysTabAlone", Kind::Storeys, U"9", U"\t", "", U"9", kNotNumber, U"9"},
         // Digits and decimals: where the field has no room for them.
         KindCase{"StoreysThreeFigures", Kind::Storeys, U"9", U"100", "桁数が多すぎます", U"9", "桁数が多すぎます", U"9"},
         KindCase{"PriceThreeDecimals", Kind::Price, U"100", U"1.234", kDecimals, U"100", kDecimals, U"100"},
@@ -256,6 +273,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The same limits where the edit stands at the caret or over a part of the value: the rest of the
+// value stays around what goes in.
+struct PlaceCase {
+    const char* name;
+    Kind kind;
+    const char32_t* value;  // the value before the edit, [from, to) selected
+    std::size_t from, to;
+    const char32_t* in;
+    const char* keysTip;  // typed key by key: empty when taken
+    const char32_t* keysShow;
+    const char* textTip;  // come whole: empty when taken
+    const char32_t* textShow;
+};
+
+class AtCaretOrOverPart : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(AtCaretOrOverPart, TheRestOfTheValueStays) {
+    const PlaceCase& c = GetParam();
+    const Outcome k = typed(c.kind, c.value, c.from, c.to, c.in);
+    EXPECT_EQ(k.tip, c.keysTip) << "typed";
+    EXPECT_EQ(k.shows, std::u32string(c.keysShow)) << "typed";
+    const Outcome t = whole(c.kind, c.value, c.from, c.to, c.in);
+    EXPECT_EQ(t.tip, c.textTip) << "whole";
+    EXPECT_EQ(t.shows, std::u32string(c.textShow)) << "whole";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    PlacesWays, AtCaretOrOverPart,
+    ::testing::Values(
+        PlaceCase{"FiguresAtTheEnd", Kind::Whole, U"12", 2, 2, U"34", "", U"1234", "", U"1234"},
+        PlaceCase{"FiguresInside", Kind::Whole, U"14", 1, 1, U"23", "", U"1234", "", U"1234"},
+        PlaceCase{"FullWidthInside", Kind::Price, U"15", 1, 1, U"２．", "", U"12.5", "", U"12.5"},
+        PlaceCase{"FigureOverPart", Kind::Signed, U"-1.25", 3, 5, U"5", "", U"-1.5", "", U"-1.5"},
+        // Control keys: typed, they leave the text and the selection to the next figure.
+        PlaceCase{"TabThenFigureOverPart", Kind::Storeys, U"15", 1, 2, U"\t2", "", U"12", "", U"12"},
+        PlaceCase{"LineBreakBetweenFigures", Kind::Whole, U"14", 1, 1, U"2\n3", "", U"1234", kNotNumber, U"14"},
+        PlaceCase{"LineBreaksAloneOverPart", Kind::Copies, U"123", 1, 3, U"\r\n", "", U"123", kNotNumber, U"123"},
+        // Refused at the last key: the value from before the first one.
+        PlaceCase{"BeyondMostAtTheEnd", Kind::Copies, U"12", 2, 2, U"34", kCopiesRange, U"12", kCopiesRange, U"12"},
+        PlaceCase{"DecimalTooManyAtTheEnd", Kind::Price, U"12.5", 4, 4, U"75", kDecimals, U"12.5", kDecimals, U"12.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(EditJudgement, RangeIsJudgedOnTheTextTheEditMakes) {
     std::u32string seen;
     EditLimits l;
